When a bound builtin is called with the wrong number of arguments, its TypeError does not read as it would from a Python def. A call that omits several required arguments is told about the first one only, so the caller fixes them one failure at a time. A call with too many positional arguments gets "takes 1 positional arguments", "but 1 were given", and no hint that some parameters are optional. Both messages should follow Python's own wording: name every missing required argument, use correct singulars, and give the accepted range where parameters are optional.

`bind_arguments` stands in for the argument handling a Python def would do, and its declared contract is a TypeError with Python's own wording. Two of its messages fall short of that. The surplus message uses one fixed sentence for every signature, and the missing-argument message always says "missing 1 required positional argument", whatever the real number is.

The missing case is the more annoying one. The final loop walks `names`, and at the first index below `required` whose slot in `out` is null it raises and returns false. Nothing looks at the later slots, so the text cannot mention them. For a method bound with `{"self", "contract", "rest"}` and three required names, a call that passes only `self` reports "missing 1 required positional argument: 'contract'". The caller adds `contract`, calls again, and only then learns about `rest`. A Python def would say "missing 2 required positional arguments: 'contract' and 'rest'" the first time, and that is what the new code says.

The surplus case is about grammar and about information. With one parameter and two positional arguments, the present format yields "takes 1 positional arguments but 2 were given", where Python writes "1 positional argument". With no parameters, as for `_get_cache`, one stray argument yields "takes 0 positional arguments but 1 were given", where Python writes "1 was given". With `Barhold.__init__`, which has `self` required and `data_dir` optional, three arguments yield "takes 2 positional arguments but 3 were given". Python writes "takes from 1 to 2 positional arguments but 3 were given", which also tells the reader that `data_dir` may be left out.

All the facts these texts need are already at hand: `count`, `required`, the stripped `nargs` and the bound slots. The signature of `bind_arguments` can therefore stay as it is, and no caller has to pass anything new. I put the wording into two file-local helpers, `raise_surplus` and `raise_missing`, in an anonymous namespace. The binding function then still reads as a sequence of checks, and the plural and separator rules do not clutter it.

In `raise_surplus` the test for optional parameters is `required < count`. In that branch `count` is at least 1, so a surplus call has given at least 2 arguments, and both "arguments" and "were" can be fixed text. Without optional parameters the noun is singular only when `count` is 1, and the verb is "was" only when one argument was given, which can only happen when `count` is 0.

For the missing names, Python has three shapes: `'a'` alone, `'a' and 'b'` for two, and `'a', 'b', and 'c'` for three or more, with a comma before the "and". The separator before the last name depends on the total, so `bind_arguments` counts the null slots first and passes the total to `raise_missing`. That count also decides whether there is an error at all, so a successful call does no string work. It now visits all the required slots, which a successful call already did in the old loop.

I considered building the list in a `std::string`, which the file already uses in `fail_import`. I prefer Python strings here because `bind_arguments` reports failure through its return value and the pending Python error, and the `unary` template calls it before entering `guarded`. A `std::bad_alloc` thrown while composing the message would escape into a C entry point. With `PyUnicode_FromFormat`, an allocation failure leaves a pending MemoryError, the helper releases what it holds and returns, and `bind_arguments` still returns false with an error set. The names are C strings and the accumulated list is a Python string, so the format mixes `%s` and `%U`.

Calls with exactly one missing argument keep the text they get today, since one name gives the singular noun and no separator. Whether a call is accepted does not change either: the surplus condition is still `nargs > count`, and a null slot among the first `required` still fails. Only the text differs, so code that catches TypeError is unaffected. Something that matches the old message literally would notice, but that is probably rare for wording no Python function produces. The missing slots need not be adjacent either: passing only `contract` by keyword leaves `self` and `rest` to be listed, in declaration order.

A test should pin the full texts, ideally by comparing each builtin with a Python def of the same name and signature. The useful cases are one, two and three missing names, a gap where a middle argument came by keyword, and surplus calls against zero parameters, one required parameter, and one required plus one optional. An omitted optional parameter on its own should still bind without an error, and should not appear in the list when a required one is missing.

@@ -6,6 +6,55 @@
 #include <string>
 
 namespace korvanta::bridge {
+
+namespace {
+
+// Raises the TypeError for `given` positional arguments where at most `count` fit. As in Python,
+// optional parameters turn the single number into a range: "takes from 1 to 2 positional
+// arguments".
+void raise_surplus(const char *function, Py_ssize_t required, Py_ssize_t count,
+                   Py_ssize_t given) {
+    if (required < count) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() takes from %zd to %zd positional arguments but %zd were given",
+                     function, required, count, given);
+        return;
+    }
+    PyErr_Format(PyExc_TypeError, "%s() takes %zd positional argument%s but %zd %s given",
+                 function, count, count == 1 ? "" : "s", given, given == 1 ? "was" : "were");
+}
+
+// Raises the TypeError for the `missing` null slots among the first `required` of `bound`, listed
+// as Python lists them: 'a', or 'a' and 'b', or 'a', 'b', and 'c'. The list is a Python string, so
+// running out of memory leaves a pending MemoryError instead of throwing.
+void raise_missing(const char *function, std::initializer_list<const char *> names,
+                   Py_ssize_t required, PyObject *const *bound, Py_ssize_t missing) {
+    PyObject *listed = PyUnicode_FromString("");
+    if (!listed)
+        return;
+    Py_ssize_t position = 0;
+    for (Py_ssize_t i = 0; i < required; ++i) {
+        if (bound[i])
+            continue;
+        ++position;
+        const char *separator = ", ";
+        if (position == 1)
+            separator = "";
+        else if (position == missing)
+            separator = missing == 2 ? " and " : ", and ";
+        PyObject *longer =
+            PyUnicode_FromFormat("%U%s'%s'", listed, separator, names.begin()[i]);
+        Py_DECREF(listed);
+        if (!longer)
+            return;
+        listed = longer;
+    }
+    PyErr_Format(PyExc_TypeError, "%s() missing %zd required positional argument%s: %U", function,
+                 missing, missing == 1 ? "" : "s", listed);
+    Py_DECREF(listed);
+}
+
+} // namespace
 
 bool bind_arguments(const char *function, PyObject *const *args, Py_ssize_t nargs,
                     PyObject *kwnames, std::initializer_list<const char *> names,
@@ -16,8 +65,7 @@
     // `args`.
     nargs = PyVectorcall_NARGS(nargs);
     if (nargs > count) {
-        PyErr_Format(PyExc_TypeError, "%s() takes %zd positional arguments but %zd were given",
-                     function, count, nargs);
+        raise_surplus(function, required, count, nargs);
         return false;
     }
     // Every slot starts either filled or null, so a null slot later means nothing has bound that
@@ -51,16 +99,14 @@
         out[index] = args[nargs + k];
     }
 
-    Py_ssize_t i = 0;
-    for (const char *name : names) {
-        // Only the first `required` names are checked, in order, and only the first missing one is
-        // reported.
-        if (i < required && !out[i]) {
-            PyErr_Format(PyExc_TypeError, "%s() missing 1 required positional argument: '%s'",
-                         function, name);
-            return false;
-        }
-        ++i;
+    // Only the first `required` names are checked. The missing ones are counted before any is
+    // reported, since the wording depends on how many there are.
+    Py_ssize_t missing = 0;
+    for (Py_ssize_t i = 0; i < required; ++i)
+        missing += out[i] ? 0 : 1;
+    if (missing > 0) {
+        raise_missing(function, names, required, out, missing);
+        return false;
     }
     return true;
 }
